When the camera answers slowly and the PTZ queue has reached its limit for moves, a new move is refused outright if a stop or a wheel step is the last command waiting. Someone who releases the button and presses again then gets no reaction, although the moves filling the queue are already superseded by that stop. In this situation those outdated moves should give way, so that the new move is accepted and goes out after the stops and wheel steps still waiting. Stops and wheel steps must keep their order, and the queue must stay bounded.

The problem is in the branch of `Append` that handles a move once `mQueue.size()` has reached `kMaxQueuedMoves`, which is 64. If the last waiting command is a move, the new move takes its place. If the last one is not a move, `!mIsMove.back()` is true and `Append` returns false, so the new move is lost even when nearly everything in the queue is an old move.

Refusing to overwrite the last entry is right in itself: replacing a stop with a move would let the camera run on. What the branch misses is that a waiting stop already makes the moves ahead of it pointless. The branch for stops and wheel steps just below uses that same reasoning when the queue is full, and erases the waiting moves. The move branch never applies it, so outdated moves keep a current one out.

This matters most to a user who drags, releases and presses again while the camera is behind. Moves come with mouse movement while a button is held, so a press without further movement probably produces no second attempt, and a refused move is then simply gone. Even with further movement, every move is refused until the worker has taken the queue below the limit, and the one finally accepted still waits behind the old moves.

Take 64 moves waiting, followed by a stop, which makes 65 commands. Today a new move `A` finds a stop at the end, `Append` returns false, and the queue keeps all 65 entries. With the change, the 64 moves are erased and `A` joins behind the stop. The queue then holds two commands, the stop and `A`, and `Append` returns true. The stop still goes out first, so whatever move is in flight is ended before the camera turns in the new direction.

For the second example, let the queue hold 64 commands that are all stops and wheel steps. There are no moves to erase, so a new move has no room and is refused, as it is now. I want to settle this before erasing anything, so I count the commands that are not moves first and return false when that count alone reaches `kMaxQueuedMoves`. A refused move therefore leaves the queue exactly as it was, and an accepted one leaves at most 64 commands in it.

One simpler choice would be to let a move join regardless of the limit whenever a stop is last. That would accept the press, but it would keep the old moves in front of it and let the queue grow past the move limit with every press and release. Raising the limit only postpones the refusal and lengthens the delay. Erasing superseded moves fixes both the refusal and the wait, and it follows a rule the class already has for stops.

I also considered erasing the moves as soon as a stop arrives. That would change what is sent while the camera keeps up, where moves are deliberately not merged, and it would alter the queue in ordinary use. Limiting the change to a new move that meets the limit behind a stop or wheel step leaves the other paths alone: below the limit a move joins as before, and at the limit a move at the end is still replaced by the newest one.

The erasing loop already exists in the stop branch, so I move it into a small file-local function, `DropMoves`, and call it from both branches. It must remove entries from `mQueue` and `mIsMove` together, because the two deques describe the same commands by position, and having that in one place avoids two copies drifting apart. Both calls happen while `mLock` is held. A second local function, `CountNonMoves`, uses `std::count`, which needs `<algorithm>`. Both work on the deques passed to them, so the class declaration stays as it is.

Some details need care. When the last entry is not a move, every move in the queue lies ahead of it, so dropping all of them is correct and no search for the last stop is needed. A wheel step is a zoom, a pause and a stop; none of the three is marked as a move, so the group survives intact and in order. A move group that does not hold exactly one command is refused at the limit today, and I keep that check ahead of both cases. The `mIsMove.empty()` test can go, because a queue at the limit has entries and the two deques have the same length. An accepted move falls through to the ordinary insertion and then to `Wake`.

A test can pin this down on a worker whose thread is never started, since `Queued` then shows the exact contents. It should fill the queue with 64 moves, add a stop and then a different move, and expect true with only the stop and the new move left. A variant with a wheel step among the moves should show its three commands still adjacent and in order. Another should fill the queue with 64 stops and expect a move to be refused with nothing changed. The replacement of a move at the end deserves a check too, because its condition is rearranged.

@@ -3,6 +3,8 @@
 #include "device/CDeviceProfile.h"
 #include "platform/CLockWrap.h"
 #include "platform/CStrUtil.h"
+
+#include <algorithm>
 
 using media_util::CLockWrap;
 
@@ -18,25 +20,51 @@
     Stop();
 }
 
+namespace {
+
+// Commands of the queue that are not moves: the stops and the wheel steps'
+// commands. The caller holds the queue's lock.
+size_t CountNonMoves(const std::deque<bool>& isMove) {
+    return static_cast<size_t>(std::count(isMove.begin(), isMove.end(), false));
+}
+
+// Takes every move out of the queue and its mark out of isMove; the other
+// commands keep their order. For moves that a stop behind them supersedes.
+// The caller holds the queue's lock.
+void DropMoves(std::deque<std::string>* queue, std::deque<bool>* isMove) {
+    for (size_t i = queue->size(); i-- > 0;) {
+        if ((*isMove)[i]) {
+            queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(i));
+            isMove->erase(isMove->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+} // namespace
+
 bool CPtzCommandWorker::Append(const std::vector<std::string>& commands, bool isMove) {
     {
         CLockWrap lock(mLock);
         if (isMove && mQueue.size() >= kMaxQueuedMoves) {
-            // The camera is behind: the newest move stands for the ones
-            // before it that have not gone out yet.
-            if (mIsMove.empty() || !mIsMove.back() || commands.size() != 1)
+            if (commands.size() != 1)
                 return false;
-            mQueue.back() = commands.front();
-            return true;
+            // The camera is behind: the newest move stands for the one at
+            // the queue's end that has not gone out yet.
+            if (mIsMove.back()) {
+                mQueue.back() = commands.front();
+                return true;
+            }
+            // A stop or a wheel step waits last and must go out, so the new
+            // move cannot take its place. The moves ahead of it are
+            // superseded: they make room, and the new move joins below.
+            // Without enough of them the queue stays as it is.
+            if (CountNonMoves(mIsMove) >= kMaxQueuedMoves)
+                return false;
+            DropMoves(&mQueue, &mIsMove);
         }
         if (!isMove && mQueue.size() + commands.size() > kMaxQueued) {
             // A stop (a wheel step ends in one) supersedes the moves waiting.
-            for (size_t i = mQueue.size(); i-- > 0;) {
-                if (mIsMove[i]) {
-                    mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(i));
-                    mIsMove.erase(mIsMove.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
+            DropMoves(&mQueue, &mIsMove);
             // Full of stops and wheel steps, all ending in a stop: one more
             // changes nothing the camera does.
             if (mQueue.size() + commands.size() > kMaxQueued)
